Rows in the script browser keep information from some users. A long file name, a long detail line or a folder description of several lines may not fit its row, and nothing shows the rest. Whether a folder is open is only painted, and a row's command buttons do not tell a screen reader which file they act on. Hovering over a name or detail should show its text, with very long text shortened. Screen readers should hear the row's kind, the folder's state and each button's file. When a folder description cannot be read, hovering over its empty line should say why.

Today cellForRowAt fills two labels, sets the folder marker, indents the detail and tags the buttons. The caption receives row.caption, the detail receives row.detail, and on the row that shows a folder description the detail is overwritten with *description.text, which is the whole file. Neither label gets a tool tip. A QLabel clips what does not fit, so a long name or a description of several lines probably loses its end, and the user has no way to read the rest without opening the file elsewhere.

The second gap concerns state that exists only as paint. The folder marker goes to setMarker and is drawn by BrowserCaption, so it is not part of the label's text. A screen reader therefore has the caption but not whether the folder is open. The buttons have a related problem: the loop gives each one a tag, which the program understands, but nothing tells a listener which file a given button belongs to.

I want to solve both in cellForRowAt, because that is where the item, the row and the reused cell meet. The comment on the tags already states the rule that matters here: a reused cell must not keep an old row's data. If I set the tool tips and accessible descriptions whenever the texts are set, they follow the same rule. Setting them once on the prototypes would not work, since their content depends on the item.

For the caption's tool tip I use the last component of item->getFilePath() instead of row.caption. The caption is prepared for display and, as BrowserCaption's handling of blanks suggests, can carry indentation for the depth, which is noise in a tool tip. The path gives the name as it is on disk. The detail's tool tip repeats the detail text, and an empty detail gives an empty tool tip, so Qt shows none.

A tool tip decides by itself whether its text is markup, and file names and description files are plain text. A description containing "a < b" must appear as written, so I escape it to "a &lt; b" inside a paragraph styled with white-space:pre-wrap. That paragraph is deliberate: it keeps the line breaks of a description and still wraps long lines, whereas a plain tool tip would grow as wide as its longest line.

Length needs a bound as well, because the description is a whole file of any size and a tool tip taller than the screen helps nobody. I stop at 1000 UTF-16 units and append an ellipsis. If the last kept unit is a high surrogate, I drop it too, so no character is cut in half. A description of 1500 ASCII characters gives no tool tip today; afterwards it gives the first 1000 characters and the ellipsis. The label itself still receives all 1500.

The accessible description interacts with the tool tip. When a widget has no accessible description, Qt's accessibility layer offers the tool tip in its place, so a reader could end up speaking the paragraph tag. For that reason one helper sets both properties on a label, and the spoken text is always non-empty. The caption says "File", "Folder, open" or "Folder, closed", from the same isDirectory and _expanded fields that choose the marker. The detail says whose details it holds, and a button says "For " followed by the file name. I leave the buttons' own tool tips alone, since the prototypes might set some.

Take a closed folder named drums. Under the present lines its caption gets text and a marker, with no tool tip and no spoken state. Under the new ones, the tool tip reads drums and the accessible description is "Folder, closed". Once the folder is opened and the cell is filled again, the description becomes "Folder, open".

The failure branch for the folder description deserves the same care. At present it only logs a warning, and the detail keeps the text from row.detail, which ScriptBrowserRow documents as empty for this row. I keep the visible line and the log message as they are, and put the reason into the detail's tool tip and its accessible description. Writing the reason into the label itself would change what the row displays as its text, which goes further than needed. It still has to be checked that the empty label keeps enough height in its prototype to be hovered over.

A test should fill a row and check the caption's tool tip and its accessible description for a file and for a folder in both states. It should also cover a description containing "<", one longer than 1000 units with a surrogate pair across the limit, and one that is not valid UTF-8. Reuse matters most: a cell filled for one script and then for another must name the second script in its tool tip, its detail and its buttons. The label texts, the indentation and the tags keep their values.

@@ -6,7 +6,8 @@
  * row index. A button press goes through runCommand, which dismisses the screen and then reports
  * to the screen's delegate. A delete swipe sets pendingFile and asks the screen to confirm. After
  * confirmation, deleteFile removes the entry and rebuilds the list, and selecting a folder row
- * opens or closes it.
+ * opens or closes it. Tool tips repeat names and details that a row may cut off, and accessible
+ * descriptions put into words what a row otherwise only draws.
  */
 #include "ui/browsers/FileViewScript.h"
 
@@ -20,12 +21,43 @@
 #include "ui/browsers/FolderDescription.h"
 #include "ui/browsers/ScriptBrowserRow.h"
 
+#include <QString>
 #include <filesystem>
 
 namespace {
 // A cell for a row that cannot be filled; the asking table owns it from now on.
 UITableViewCell* plainCell(UITableView& table) {
     return ui::makeChild<UITableViewCell>(static_cast<QWidget*>(&table), std::string());
+}
+
+// The longest text a tool tip shows, in UTF-16 units: a description file may have any length.
+constexpr int toolTipLength = 1000;
+
+// Names and descriptions are plain text, but a tool tip takes what looks like markup for markup,
+// so the text is escaped. The paragraph style keeps line breaks and still wraps long lines.
+QString toolTipText(const std::string& plain) {
+    QString text = QString::fromStdString(plain);
+    if (text.isEmpty()) return text;
+    if (text.size() > toolTipLength) {
+        // A character made of two units is dropped whole, never cut in half.
+        const bool splits = text.at(toolTipLength - 1).isHighSurrogate();
+        text.truncate(splits ? toolTipLength - 1 : toolTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the tool tip and what a screen reader says beside the label's text. Without the spoken
+// text a reader would be given the tool tip, markup included.
+void describeLabel(UILabel& label, const std::string& tip, const std::string& spoken) {
+    label.setToolTip(toolTipText(tip));
+    label.setAccessibleDescription(QString::fromStdString(spoken));
+}
+
+// The row's kind in words; a folder's marker is only painted.
+const char* rowKindText(const File& item) {
+    if (!item.isDirectory) return "File";
+    return item._expanded ? "Folder, open" : "Folder, closed";
 }
 
 } // namespace
@@ -120,18 +152,29 @@
     };
     auto* caption = qobject_cast<UILabel*>(at(0));
     auto* detail = qobject_cast<UILabel*>(at(1));
-    if (caption) caption->setText(row.caption);
+    // The name as it is on disk, without the caption's layout.
+    const std::string name = filetexts::lastPathComponent(item->getFilePath());
+    if (caption) {
+        caption->setText(row.caption);
+        describeLabel(*caption, name, rowKindText(*item));
+    }
     // Only a BrowserCaption takes a marker. The detail is then indented by nameStart so it lines
     // up under the name instead of under the marker.
     if (auto* marked = dynamic_cast<BrowserCaption*>(caption)) {
         marked->setMarker(item->isDirectory ? folderMarker(item->_expanded) : "");
         if (detail) detail->setContentsMargins(marked->nameStart(), 0, 0, 0);
     }
-    if (detail) detail->setText(row.detail);
+    if (detail) {
+        detail->setText(row.detail);
+        describeLabel(*detail, row.detail, "Details of " + name);
+    }
     // A script row gives positions {2, 3, 4}, its three buttons. Every tag is overwritten here, so
-    // a reused cell never keeps an old row's index.
+    // a reused cell never keeps an old row's index. The spoken file name follows the same rule.
     for (int position : row.buttonPositions)
-        if (auto* button = qobject_cast<UIButton*>(at(position))) button->tag = indexPath.row;
+        if (auto* button = qobject_cast<UIButton*>(at(position))) {
+            button->tag = indexPath.row;
+            button->setAccessibleDescription(QString::fromStdString("For " + name));
+        }
 
     // Only the "info.txt" row asks for this. The item path is the description file itself, and its
     // text replaces the row's empty detail.
@@ -139,8 +182,15 @@
         // Read at every display, so an edited description shows the next time the row appears.
         const FolderDescription description = readFolderDescription(item->getFilePath());
         if (description.text) {
-            if (detail) detail->setText(*description.text);
+            if (detail) {
+                detail->setText(*description.text);
+                describeLabel(*detail, *description.text, "Description of the folder");
+            }
         } else {
+            // The line itself stays empty; hovering over it tells why.
+            const std::string reason =
+                "The folder description could not be read: " + description.error.localizedDescription;
+            if (detail) describeLabel(*detail, reason, reason);
             debugprint("FileViewScript::tableView() : WARNING: Could not load folder description: " +
                        description.error.localizedDescription);
         }
